The gallery shows the inventory service's business sheet in a single state: two businesses, with the first one already chosen. Nothing there shows how the sheet looks before any business is chosen, or when the list is too long for the window, although the sheet accepts both cases. A layout fault in either state would go unnoticed by anyone who goes through the pictures. Please add a gallery entry for each of these two states. The long list has to be too tall for the window at every size the gallery uses. The existing inventory-choose-master entry must keep its name and its picture.

The inventory-choose-master entry builds a list of two RadioItem values with the keys im-1 and im-2. It passes them to chooseRadioButtonModal with im-1 as the selected key and hands the resulting task to scene.open. That is the only time the gallery entries here open the sheet, so the gallery has one picture of it: a short list with the mark on the first row.

The sheet accepts more than that. Its selected parameter is a std::optional of QString, so a caller may open it without a choice, and then no row should carry the mark. The list may have any length, and the header gives each row 72 pixels and gives the sheet's header and button 156 pixels together. With two rows that is 144 plus 156, or 300 pixels, which fits in any ordinary window. The present entry therefore says nothing about what happens when the rows no longer fit, and that is where a sheet of this kind most easily goes wrong.

I want two new entries, inventory-choose-master-none and inventory-choose-master-many. Both names extend the existing one, so the three pictures probably sort next to each other. Showing several states in one entry is not an option, because an entry opens its screen on one scene and gives one picture of it. I also leave the existing entry's two items and its selected key alone, because its picture is already useful as the normal case.

For the long list, a fixed number of rows is the obvious choice, but it is a poor one. A scene has the program's window at one size, and the same entry is shown at different sizes. Twelve rows take 864 pixels, which overflows a window 720 pixels high but fits in one that is 1280 high, so the entry would not show what its name promises at the larger size. Instead, rowsPastWindow divides the height of scene.window() by radioChoice::rowHeight and adds one. Using the sheet's own constant also means that the count follows if the row height is ever changed.

Two heights show how this works out. For a window 1280 pixels high, the integer division gives 17, so there are 18 rows and they take 1296 pixels. For a window 720 pixels high, the division is exact and gives 10, so there are 11 rows and they take 792 pixels. Because of the extra row, the rows alone are always taller than the window, even when the height is an exact multiple of 72 and before the header and button are counted. This relies on the window already having its size when the entry runs. The scene is made with that size, so this is probably true, but it should be checked.

The rows come from numberedMasters, which gives them the keys im-1, im-2 and so on, with a title that carries the same number. Numbered titles suit the long list because a reader can see at once which rows are on the picture and where the list is cut off. The entry without a choice uses the same function with a count of two, so it differs from the normal case in its titles as well as in the missing mark. I accept that, since the point of that picture is that neither row is marked.

In the long list I choose im-1, the first row. That key always exists, because the count is at least one for any window height. Choosing the last row would turn the picture into a question about whether the sheet scrolls to the chosen row, and its header promises nothing about that. With the first row chosen, the mark should be at the top of the list when the sheet opens.

All three entries need the same title and the same way of opening, so openMasterChoice takes the items and the optional key and makes the call. The existing entry goes through it with the same items, the same key and the same title, so the sheet receives exactly what it receives today. The modal takes its arguments by value, so the references that openMasterChoice holds do not have to outlive the call. None of these entries needs waitFor, because the sheet gets its rows directly and loads nothing first. The new code uses QList, QStringLiteral-style literals, QWidget::height and std::optional, so I include the headers for the types that are not yet included by name, and the opening comment should mention the three states.

A test should pin down that both new entries open a screen at every gallery size, and that the rows of the long list together are taller than the scene's window. If some test keeps a complete list of entry names, the two new names have to be added there, which still has to be checked. The picture of inventory-choose-master should be compared with its present one, since it must not change.

@@ -1,6 +1,7 @@
 // The inventory service's screens on the owner's demo business: the staff sign-in, the owner's
 // registration for a business the service does not know, the home of an administrator and the
-// choice among several businesses.
+// choice among several businesses: with one chosen, with none chosen yet, and with more of them
+// than the window has room for.
 
 #include "galleryScene.h"
 
@@ -18,6 +19,10 @@
 #include "widgets/inventory/widgets/chooseRadioButtonModal.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,25 @@
     const QJsonArray masters = sandbox::demoMasters(sandbox::Business::demo());
     const Parsed<Master> master = Master::fromJson(masters.at(place).toObject());
     return std::make_shared<Master>(master ? *master : Master());
+}
+
+// `count` rows for the business sheet, with the keys "im-1", "im-2" and so on. The titles carry
+// the same numbers, so a picture tells which rows it shows.
+QList<radioChoice::RadioItem> numberedMasters(int count)
+{
+    QList<radioChoice::RadioItem> items;
+    items.reserve(count);
+    for (int number = 1; number <= count; ++number) {
+        items.append(radioChoice::RadioItem{u"im-%1"_s.arg(number), u"Мастер %1"_s.arg(number)});
+    }
+    return items;
+}
+
+// The fewest rows that are together higher than the scene's window, whatever size it has. The
+// sheet's header and button come on top of that.
+int rowsPastWindow(const GalleryScene &scene)
+{
+    return scene.window()->height() / radioChoice::rowHeight + 1;
 }
 
 // Makes a new provider on each call, so two entries do not share one object. It is handed out as a
@@ -48,6 +72,13 @@
     co_await InventoryLogin::authenticate(phone, QString::fromUtf8(sandbox::inventoryAdminPassword));
     auto *home = new InventoryHomePage(demoMaster(0), *scene->provider(), galleryInventory(*scene));
     scene->push(home);
+}
+
+// Opens the business sheet; without `selected` no row is marked.
+void openMasterChoice(GalleryScene &scene, const QList<radioChoice::RadioItem> &items,
+                      const std::optional<QString> &selected)
+{
+    scene.open(radioChoice::chooseRadioButtonModal(items, selected, u"Мастер сонгох"_s));
 }
 
 }  // namespace
@@ -82,5 +113,16 @@
                    [](GalleryScene &scene) {
                        const QList<radioChoice::RadioItem> items{
                            {u"im-1"_s, u"Хангай зоог"_s}, {u"im-2"_s, u"Тэрэлж зоогийн газар"_s}};
-                       scene.open(radioChoice::chooseRadioButtonModal(items, u"im-1"_s, u"Мастер сонгох"_s));
+                       openMasterChoice(scene, items, u"im-1"_s);
                    })
+KELM_GALLERY_ENTRY("inventory-choose-master-none", {.mode = AppMode::user, .role = sandbox::DemoRole::owner},
+                   [](GalleryScene &scene) {
+                       // The sheet before any choice: both rows stand without the mark.
+                       openMasterChoice(scene, numberedMasters(2), std::nullopt);
+                   })
+KELM_GALLERY_ENTRY("inventory-choose-master-many", {.mode = AppMode::user, .role = sandbox::DemoRole::owner},
+                   [](GalleryScene &scene) {
+                       // The count follows the window, so the list is too long at every size. The
+                       // first row is the chosen one, as it exists for any count.
+                       openMasterChoice(scene, numberedMasters(rowsPastWindow(scene)), u"im-1"_s);
+                   })
